The Default, Update and OK buttons of the graph setup dialogs do nothing about an exception thrown by the work behind them. It leaves the button handler, and the user is never told which step failed. When that happens, the user should get an error message over the dialog that says what did not work, together with the exception's own text if it has one, and the dialog should stay open. If Update has stored the settings but the graph then fails to take them, the message should say so. A refused field should behave as it does today, without a second message.

The button row binds three handlers, and each one calls straight into a `std::function` that the dialog supplied. Default calls `show()`, Update calls `store()` and then `apply()`, and OK calls `store()` and then `EndModal(wxID_OK)`. The only failure these handlers know about is `store()` returning false. An exception from any of the actions is not caught, so it travels out of the lambda into the wxWidgets event code. What happens there depends on how the application object deals with exceptions in its main loop. I would have to check that, but without special treatment the program probably ends, along with whatever the user had open.

The actions do real work, so a throw is not far-fetched. `apply` makes the graph take the new settings, which probably means recalculating and redrawing, and allocation or a calculation can fail there. `store` reads text from edits and writes settings. Even an action left empty by a dialog counts, because calling an empty `std::function` throws `std::bad_function_call`. The row is used by `DistLimitPar.cpp`, `DistVStepViewPar.cpp` and `LinearityViewPar.cpp`, so handling it in the row covers all three dialogs together.

I could ask each dialog to wrap its own actions, but then every dialog would repeat the same try block and a new one could forget it. The row also knows which step was running when the exception came, and that knowledge is what makes a useful message. A single handler at application level would save the program, but it could only say that something went wrong. It could not say that the settings are already stored while the graph is not updated.

So I want one helper, `RunOrReport`, which takes the dialog, a sentence describing the failure and the work to run. It returns true when the work finishes. If the work throws something derived from `std::exception`, the helper appends `what()` below the sentence after a blank line. Anything else that is thrown has no text to offer, so the sentence stands alone. The message box opens after the catch blocks, with the dialog as its parent and the dialog's title as its caption, so it appears over the right window.

`store` needs a little more, because it has two ways of not succeeding. Returning false means that a field was refused and the user has already read a message about it, so a second box would only be noise. Throwing means that nobody has told the user anything. `StoreOrReport` keeps these apart: it runs `store` through `RunOrReport`, remembers the returned bool, and gives true only if the call finished and the bool was true. Update and OK can then both keep the simple shape of an `if` around their next step.

Take Update with a `store` that returns true and an `apply` that throws `std::runtime_error("no data")`. Under the present lines `store()` passes the `if`, `apply()` throws, and the exception leaves the handler with no message from the row. Under the new lines the user reads "The settings are stored, but the graph could not be updated.", then a blank line, then "no data". The dialog is still open, so the user can change a value and press Update again, or cancel.

Now take OK with a `store` that throws the same exception. Today `EndModal` is not reached, and the exception escapes in the same way. With the change, the message is "The settings could not be stored completely." followed by "no data", `StoreOrReport` returns false, and `EndModal` is again not reached, so the dialog stays open. I choose the word "completely" on purpose. A `store` that throws halfway may already have written some settings, and the row has no means of undoing that, so the message should not claim that nothing changed.

The text of an exception needs some care. I convert `what()` with `wxString::FromUTF8`, which returns an empty string for bytes that are not valid UTF-8. System messages on some platforms use a local encoding, so this can occur. In that case, and when `what()` is simply empty, the helper leaves out the blank line and shows the sentence by itself. The user loses a detail but still learns which step failed.

Capturing `dialog` in the Default and Update handlers is safe, because the handlers are bound to that same dialog, and the OK handler captures it already. The actions are still copied into the lambdas, so the comment about handlers outliving the call remains true. Two other comments do need attention. The one at the top of the anonymous namespace describes what the button row does and should mention the reporting, and the one in the OK handler should name a failed store as another reason for the dialog to stay open.

A test should supply actions that throw and press each button. For Default I would pin one message and a dialog that is still open. For Update, a throwing `store` must keep `apply` from running, and a throwing `apply` must produce the sentence that says the settings are stored. For OK, a throwing `store` must not end the modal loop. The quiet cases matter as much: a `store` that returns false must produce no message from the row, and a `store` that returns true must still lead to `apply()` or to `wxID_OK`. One further case should throw something that is not a `std::exception`, such as an int, to cover the message without a reason.

@@ -8,21 +8,54 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <string>
 
 namespace {
 // Supplies the field handling that the setup and measurement dialogs share. Numbers are read
 // against their ranges and shown in short form, the rate combo maps its index to this table, and
-// the button row calls the actions its dialog passes in. The combo functions all rely on the order
-// of the table.
+// the button row calls the actions its dialog passes in and reports one that throws. The combo
+// functions all rely on the order of the table.
 constexpr int kSampleRates[] = {11025, 22050, 44100, 48000, 88200, 96000, 192000};
+
+// Runs the work behind a button; true when it finished. An exception ends here and not in the
+// toolkit's event loop: the user reads `failure`, with the exception's own text below it, and the
+// dialog stays open.
+bool RunOrReport(wxDialog* dialog, const wxString& failure, const std::function<void()>& work) {
+    wxString text = failure;
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        // Empty as well when the text is not valid UTF-8; `failure` then stands alone.
+        const wxString reason = wxString::FromUTF8(e.what());
+        if (!reason.empty())
+            text += "\n\n" + reason;
+    } catch (...) {
+        // Anything else that is thrown has no text to add.
+    }
+    wxMessageBox(text, dialog->GetTitle(), wxOK | wxICON_ERROR, dialog);
+    return false;
+}
+
+// True when `store` took all the fields. When it returns false the user has already read why the
+// field was refused, so only an exception gets a message here. Settings stored before the
+// exception stay stored, hence "completely".
+bool StoreOrReport(wxDialog* dialog, const std::function<bool()>& store) {
+    bool stored = false;
+    const bool finished = RunOrReport(dialog, "The settings could not be stored completely.",
+                                      [&] { stored = store(); });
+    return finished && stored;
+}
 }  // namespace
 
 bool ReadRangedEdits(std::span<RangedEdit> edits) {
@@ -75,18 +108,26 @@
     buttons->Add(NewOkButton(dialog));
     // The handlers outlive this call, so they keep copies of the actions and not references to the
     // parameter.
-    dialog->Bind(wxEVT_BUTTON, [show = actions.showDefaults](wxCommandEvent&) { show(); }, defaultId);
     dialog->Bind(wxEVT_BUTTON,
-                 [store = actions.store, apply = actions.apply](wxCommandEvent&) {
-                     if (store())
-                         apply();
+                 [dialog, show = actions.showDefaults](wxCommandEvent&) {
+                     RunOrReport(dialog, "The default values could not be shown.", show);
+                 },
+                 defaultId);
+    dialog->Bind(wxEVT_BUTTON,
+                 [dialog, store = actions.store, apply = actions.apply](wxCommandEvent&) {
+                     // When the graph fails, Cancel no longer brings the old settings back; the
+                     // message therefore says that the new ones are stored.
+                     if (StoreOrReport(dialog, store))
+                         RunOrReport(dialog,
+                                     "The settings are stored, but the graph could not be updated.",
+                                     apply);
                  },
                  updateId);
     dialog->Bind(wxEVT_BUTTON,
                  [dialog, store = actions.store](wxCommandEvent&) {
-                     // A refused field leaves the dialog open. The graph is not updated here; that
-                     // is for the caller once ShowModal returns wxID_OK.
-                     if (store())
+                     // A refused field or a failed store leaves the dialog open. The graph is not
+                     // updated here; that is for the caller once ShowModal returns wxID_OK.
+                     if (StoreOrReport(dialog, store))
                          dialog->EndModal(wxID_OK);
                  },
                  wxID_OK);
